When we refuse one of GoogleTest's settings, the message names only the general kestro equivalent and ignores the value that was given. `--gtest_filter=A.b` is answered with a description of filters, `GTEST_COLOR=yes` with a list of choices, and `GTEST_BRIEF=0` with advice to use `--quiet`, the opposite of what was asked. After the present wording, the message should say what the given value comes to in kestro. This should cover filters, colours, shard settings, XML output paths and on/off settings given as `0`. Where a value has no clear equivalent, the present message should stay. What is accepted or refused must not change.

The refusal is the one place where someone moving from GoogleTest to kestro learns what to type instead. Today `refusal` receives the name of what was refused and the table row, but not the value. It can therefore only append the row's `kestro` text after `: use `, whatever the user wrote.

For `--gtest_filter=A.b` the message reads `--gtest_filter is GoogleTest's setting; kestro runs these tests: use FILTER arguments with --exact, and --skip FILTER`. That is correct, but the user has to work out the translation by hand. The program already has `filter_arguments`, which does exactly that translation for the variable.

The on/off settings are worse than vague. `GTEST_BRIEF=0` asks for output that is not brief, and the answer is `use --quiet (--format terse)`. Someone who follows that advice gets the reverse of what they asked for. The same happens with `0` for `list_tests`, `shuffle`, `fail_fast` and `print_time`, because their rows name the argument that turns the behaviour on.

Both callers of `refusal` already have the value or can get it cheaply. `arguments_from_environment` compares `value` with the mirrored variable just before it refuses, so it only has to pass `value` on. `refuse_gtest_argument` looks for the `=` to cut out the name, and the value is whatever follows that position. If there is no `=`, the value is an empty view.

I keep the present sentence whole and append a clause to it. `--gtest_filter=A.b` then ends in ``; for `A.b`, that is `A.b --exact` ``, and `GTEST_BRIEF=0` ends in ``; for `0`, leave it out``. Replacing the general text would be shorter, but it would lose alternatives such as `(or --format junit)`. It would also disturb anything that looks for the present wording inside the message.

How a value carries over is a property of the setting, so it belongs in the table next to the general equivalent. I add a `Spelling` column made of a `ValueKind` and the text that goes in front of the value. A chain of name comparisons inside `refusal` would also work, but a new row could then be forgotten there. The table already drives the treatment through an enum and a `switch`, and this follows the same pattern.

The column goes third, directly after `kestro`, and defaults to `General`. Rows that have a treatment but nothing to spell out, such as `tmp_dir`, need an explicit `{}` there. Placing the column last would spare those rows. However, `color` and `brief`, which have no treatment, would then need three empty fillers before the part that matters, and that reads worse.

For filters, `exact_equivalent` calls `filter_arguments` with `false` for the command-line flag and joins the result with spaces. Reusing the function means that the advice for `--gtest_filter` cannot drift from what `GTEST_FILTER` really does. `--gtest_filter=*` should give no arguments, so the clause says to leave it out. When the function refuses the value, as its contract says it does for a pattern like `Foo.*`, I keep only the general text. Its error speaks of `GTEST_FILTER`, which would be confusing for someone who typed a flag.

On/off settings get special handling only for the exact value `0`. As far as I know, GoogleTest reads a word such as `false` differently in a variable and in a flag, so guessing there could give wrong advice. Any other value leaves the message as it is, which already names the argument that turns the behaviour on.

The shard settings copy their value unchanged. `GTEST_TOTAL_SHARDS=4` without a matching `TEST_TOTAL_SHARDS` is refused today with just `use KESTRO_TEST_TOTAL_SHARDS`. It will go on to say ``for `4`, that is `KESTRO_TEST_TOTAL_SHARDS=4` ``. The decision to refuse comes from the same comparison as before; only the text grows.

Output needs more care, because only `xml:PATH` corresponds to `KESTRO_TEST_REPORT=junit:PATH`. A value of `json:r.json`, a bare `xml`, or `xml:` with nothing after it keeps the general message. So does a path ending in `/`, which GoogleTest takes as a directory in which it picks the file name; copying it would suggest a report path that is not a file. For colours I translate the three values `yes`, `no` and `auto` to `always`, `never` and `auto`, and leave any others alone.

I deliberately leave `random_seed` on its general text. A seed of 0 asks GoogleTest to pick one from the time, and a copied seed would hardly produce the same order in kestro anyway. Suggesting `--shuffle-seed` with that number would promise a reproduction that probably does not happen. Rows whose text starts with `none: ` return before the new clause, so their messages stay as they are.

An empty value gets no clause either. A flag typed without `=` and a variable set to nothing both arrive as an empty view, and a sentence about an empty pair of backticks would help nobody. The check sits in `refusal`, so `exact_equivalent` can assume that there is something to read.

A test should pin the complete messages for `--gtest_filter=A.b`, `--gtest_filter=Foo.*` and a bare `--gtest_filter`, since these show the clause, the fallback and the missing value. It should also cover `GTEST_COLOR=yes`, `GTEST_BRIEF=0`, `GTEST_OUTPUT=xml:/tmp/r.xml` with no `XML_OUTPUT_FILE`, and the same path with a trailing `/`. The main program calls both entry points and should need no change, because their signatures and their choice between refusing and accepting remain the same.

@@ -4,7 +4,8 @@
  * how it is treated. arguments_from_environment looks up each GTEST_ variable there and hands a
  * filter to filter_arguments; the first refusal ends the walk and is returned in place of the
  * arguments gathered so far. refuse_gtest_argument uses the same table just to word its message,
- * since a command-line flag is refused whatever its treatment.
+ * since a command-line flag is refused whatever its treatment. A message worded from the table
+ * ends with what the given value comes to in kestro, where that can be said.
  */
 #include "adapters/gtest/settings.hpp"
 
@@ -23,10 +24,26 @@
     LeftToGoogleTest  // shapes a test's own behaviour in its process; GoogleTest reads it
 };
 
+// How a refusal carries the given value over to kestro.
+enum class ValueKind {
+    General,  // not at all: the refusal names just the general equivalent
+    Filter,   // patterns, translated as those of GTEST_FILTER are
+    Switch,   // on or off: `0` asks for nothing that kestro has to be told
+    Copied,   // the same text in kestro
+    XmlPath,  // `xml:PATH`, of which PATH is copied
+    Color     // yes, no or auto, the first two of which kestro names differently
+};
+
+struct Spelling {
+    ValueKind kind = ValueKind::General;
+    std::string_view before = {};  // text in front of the value that is carried over
+};
+
 // The views point at string literals, so they stay valid for the whole run.
 struct Setting {
     std::string_view name;    // as in --gtest_NAME; the variable is GTEST_ + NAME in capitals
     std::string_view kestro;  // the kestro equivalent named in the refusal, or empty
+    Spelling spelling = {};   // the exact equivalent of a value, named after the general one
     std::optional<Treatment> accepted = std::nullopt;  // nothing: always refused
     std::string_view mirror_of = {};                   // BazelMirror: the variable it must equal
     // Text that comes before the copied value in the mirroring variable: `xml:` for output, empty
@@ -38,29 +55,37 @@
 // with a flag's name as typed. A row without a treatment is refused from the environment as well
 // as from the command line.
 constexpr std::array settings{
-    Setting{"filter", "FILTER arguments with --exact, and --skip FILTER", Treatment::Translated},
-    Setting{"also_run_disabled_tests", "--include-ignored", Treatment::Translated},
-    Setting{"total_shards", "KESTRO_TEST_TOTAL_SHARDS", Treatment::BazelMirror,
+    Setting{"filter", "FILTER arguments with --exact, and --skip FILTER", {ValueKind::Filter},
+            Treatment::Translated},
+    Setting{"also_run_disabled_tests", "--include-ignored", {ValueKind::Switch},
+            Treatment::Translated},
+    Setting{"total_shards", "KESTRO_TEST_TOTAL_SHARDS",
+            {ValueKind::Copied, "KESTRO_TEST_TOTAL_SHARDS="}, Treatment::BazelMirror,
             "TEST_TOTAL_SHARDS"},
-    Setting{"shard_index", "KESTRO_TEST_SHARD_INDEX", Treatment::BazelMirror, "TEST_SHARD_INDEX"},
-    Setting{"shard_status_file", "TEST_SHARD_STATUS_FILE", Treatment::BazelMirror,
+    Setting{"shard_index", "KESTRO_TEST_SHARD_INDEX",
+            {ValueKind::Copied, "KESTRO_TEST_SHARD_INDEX="}, Treatment::BazelMirror,
+            "TEST_SHARD_INDEX"},
+    Setting{"shard_status_file", "TEST_SHARD_STATUS_FILE",
+            {ValueKind::Copied, "TEST_SHARD_STATUS_FILE="}, Treatment::BazelMirror,
             "TEST_SHARD_STATUS_FILE"},
-    Setting{"output", "KESTRO_TEST_REPORT=junit:PATH (or --format junit)", Treatment::BazelMirror,
+    Setting{"output", "KESTRO_TEST_REPORT=junit:PATH (or --format junit)",
+            {ValueKind::XmlPath, "KESTRO_TEST_REPORT=junit:"}, Treatment::BazelMirror,
             "XML_OUTPUT_FILE", "xml:"},
-    Setting{"tmp_dir", "", Treatment::LeftToGoogleTest},
-    Setting{"death_test_style", "", Treatment::LeftToGoogleTest},
-    Setting{"death_test_use_fork", "", Treatment::LeftToGoogleTest},
-    Setting{"catch_exceptions", "", Treatment::LeftToGoogleTest},
-    Setting{"print_utf8", "", Treatment::LeftToGoogleTest},
-    Setting{"stack_trace_depth", "", Treatment::LeftToGoogleTest},
-    Setting{"list_tests", "--list"},
-    Setting{"color", "--color auto|always|never"},
-    Setting{"brief", "--quiet (--format terse)"},
-    Setting{"print_time", "--report-time (with -Z unstable-options)"},
-    Setting{"shuffle", "--shuffle (with -Z unstable-options) or KESTRO_TEST_SHUFFLE"},
+    Setting{"tmp_dir", "", {}, Treatment::LeftToGoogleTest},
+    Setting{"death_test_style", "", {}, Treatment::LeftToGoogleTest},
+    Setting{"death_test_use_fork", "", {}, Treatment::LeftToGoogleTest},
+    Setting{"catch_exceptions", "", {}, Treatment::LeftToGoogleTest},
+    Setting{"print_utf8", "", {}, Treatment::LeftToGoogleTest},
+    Setting{"stack_trace_depth", "", {}, Treatment::LeftToGoogleTest},
+    Setting{"list_tests", "--list", {ValueKind::Switch}},
+    Setting{"color", "--color auto|always|never", {ValueKind::Color, "--color "}},
+    Setting{"brief", "--quiet (--format terse)", {ValueKind::Switch}},
+    Setting{"print_time", "--report-time (with -Z unstable-options)", {ValueKind::Switch}},
+    Setting{"shuffle", "--shuffle (with -Z unstable-options) or KESTRO_TEST_SHUFFLE",
+            {ValueKind::Switch}},
     Setting{"random_seed",
             "--shuffle-seed SEED (with -Z unstable-options) or KESTRO_TEST_SHUFFLE_SEED"},
-    Setting{"fail_fast", "--fail-fast (with -Z unstable-options)"},
+    Setting{"fail_fast", "--fail-fast (with -Z unstable-options)", {ValueKind::Switch}},
     Setting{"repeat", "none: run the executable again"},
     Setting{"recreate_environments_when_repeating", "none: every test has a process of its own"},
     Setting{"break_on_failure", "none: run the one test under a debugger with FILTER --exact"},
@@ -89,7 +114,57 @@
     return nullptr;
 }
 
-std::string refusal(std::string_view what, const Setting* setting) {
+// What to give kestro for this very value: an empty text when kestro does not have to be told
+// anything, and nothing when only the general equivalent can be named.
+std::optional<std::string> exact_equivalent(const Spelling& spelling, std::string_view value) {
+    const std::string before(spelling.before);
+    switch (spelling.kind) {
+        case ValueKind::General:
+            break;
+        case ValueKind::Filter: {
+            // The reason for a refused filter is dropped: it speaks of GTEST_FILTER, which is not
+            // what the user of --gtest_filter has set.
+            const auto arguments = filter_arguments(value, false);
+            if (!arguments) {
+                break;
+            }
+            std::string joined;
+            for (const std::string& argument : *arguments) {
+                joined += (joined.empty() ? "" : " ") + argument;
+            }
+            return joined;
+        }
+        case ValueKind::Switch:
+            if (value == "0") {
+                return std::string();
+            }
+            break;
+        case ValueKind::Copied:
+            return before + std::string(value);
+        case ValueKind::XmlPath:
+            // Four is the length of `xml:`. A path that ends in `/` is a directory in which
+            // GoogleTest chooses the file's name, so it is no PATH for kestro.
+            if (value.size() > 4 && value.starts_with("xml:") && !value.ends_with('/')) {
+                return before + std::string(value.substr(4));
+            }
+            break;
+        case ValueKind::Color:
+            if (value == "yes") {
+                return before + "always";
+            }
+            if (value == "no") {
+                return before + "never";
+            }
+            if (value == "auto") {
+                return before + "auto";
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// `value` is empty for a flag typed without one.
+std::string refusal(std::string_view what, const Setting* setting, std::string_view value) {
     std::string message = std::string(what) + " is GoogleTest's setting; kestro runs these tests";
     if (setting == nullptr || setting->kestro.empty()) {
         return message + " and has no counterpart of it";
@@ -100,7 +175,16 @@
         return message + " and has no counterpart of it (" +
                std::string(setting->kestro.substr(6)) + ")";
     }
-    return message + ": use " + std::string(setting->kestro);
+    message += ": use " + std::string(setting->kestro);
+    if (value.empty()) {
+        return message;
+    }
+    const auto exact = exact_equivalent(setting->spelling, value);
+    if (!exact) {
+        return message;
+    }
+    message += "; for `" + std::string(value) + "`, ";
+    return message + (exact->empty() ? "leave it out" : "that is `" + *exact + "`");
 }
 
 // The result points into `environment` and must not outlive it. `NAME=` gives an empty view,
@@ -214,7 +298,7 @@
         // `FILTER`, so it is refused with a message that names the kestro equivalent.
         if (setting == nullptr || upper(setting->name) != variable.substr(6) ||
             !setting->accepted) {
-            return std::unexpected(refusal(variable, setting));
+            return std::unexpected(refusal(variable, setting, value));
         }
         switch (*setting->accepted) {
             case Treatment::LeftToGoogleTest:
@@ -225,7 +309,7 @@
                 // mirror is also refused when the variable it copies is not set.
                 if (!mirrored ||
                     value != std::string(setting->mirror_prefix) + std::string(*mirrored)) {
-                    return std::unexpected(refusal(variable, setting));
+                    return std::unexpected(refusal(variable, setting, value));
                 }
                 break;
             }
@@ -252,11 +336,14 @@
     }
     // Eight is the length of `--gtest_`. Without a `=`, npos - 8 is still far larger than the
     // argument, and substr stops at its end.
-    const std::string_view name = argument.substr(8, argument.find('=') - 8);
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(8, equals - 8);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
     const Setting* setting = find_setting(name);
     // The 6 adds `gtest_` back to the name's length, so `--gtest_filter=A.b` is quoted as
-    // `--gtest_filter`, without its value.
-    return refusal("--" + std::string(argument.substr(2, name.size() + 6)), setting);
+    // `--gtest_filter`; its value goes separately, for the exact equivalent.
+    return refusal("--" + std::string(argument.substr(2, name.size() + 6)), setting, value);
 }
 
 }  // namespace kestro::gtest
